The graphs options page gives no sign of which background picture is stored, so the user has to open the file dialog just to find out. Hovering over the picture button or its check box should show the stored path, kept current after another picture is chosen.

When Carga reaches the picture controls, it shows ButtonImage and CheckBoxImage and ticks the box from ActivaBackImage. It does nothing with BackImage, the setting that holds the path. ButtonImageClick stores a newly chosen path and redraws the graph, but the two controls look the same afterwards. If the box is unticked, the graph probably gives no hint either, so the file dialog is the only place on the page where the path appears.

A tooltip suits this better than a new label or a changed button caption. A path can be long, and a caption holding it would stretch the button and replace its text. I put the tooltip on both controls because the question comes up both when choosing a picture and when deciding whether to show it. The tooltip has to be set on loading and again after a choice, so one small function does it for both. That function reads the path back from BackImage instead of taking the dialog's string, so the tooltip reports what config holds.

Suppose BackImage holds "C:/fondos/cielo.bmp". At present, hovering over either control after Carga shows nothing. With the change, both show that path. If the user then picks "C:/fondos/mar.bmp", the setting changes today without any sign on the controls, whereas afterwards both tooltips change to the new path before the redraw runs. An empty BackImage gives an empty tooltip, and Qt shows no tip for that. A cancelled dialog returns before Set_Valor, so the old path stays both in config and in the tooltips.

The new function dereferences config without a test of its own, which is safe because both callers return early when it is null. The tick, the stored values and the single redraw after a choice stay as they are. A test should replace Elige_Imagen and check both tooltips after Carga, after an accepted choice and after a cancelled one.

@@ -27,6 +27,19 @@
 #include "Unit_frame_boton_color.h"
 
 using ui_textos::Q;
+
+namespace {
+
+// Hovering over the picture button or its box tells which file is stored, whether or not the
+// picture is being shown. The path is read back from config, so the tip is what was really kept;
+// an empty path leaves no tip. The callers have already tested config.
+void Muestra_Ruta_Imagen(QWidget* boton, QWidget* casilla) {
+  const QString ruta = Q(config->BackImage.Copia().Texto());
+  boton->setToolTip(ruta);
+  casilla->setToolTip(ruta);
+}
+
+}  // namespace
 
 // The string is both input and output: the dialog opens at the path it holds, and it is replaced
 // when a file is picked. Cancelling gives an empty result, which returns false and leaves the path
@@ -175,6 +188,7 @@
   ButtonImage->show();
   CheckBoxImage->show();
   CheckBoxImage->setChecked(config->ActivaBackImage.Valor());
+  Muestra_Ruta_Imagen(ButtonImage, CheckBoxImage);
 }
 
 // Does not redraw, as the handlers did that when each value changed. The ground altitude, the X
@@ -229,6 +243,8 @@
   // file does not tick CheckBoxImage; showing the picture is a separate setting.
   if (!Elige_Imagen || !Elige_Imagen(this, fichero)) return;
   config->BackImage.Set_Valor(fichero.toUtf8().constData());
+  // The tips set by Carga still name the previous picture.
+  Muestra_Ruta_Imagen(ButtonImage, CheckBoxImage);
   if (Redibuja) Redibuja();
 }
 
